The print options dialog accepts anything in the field for the share of the page given to node names. An empty field or "30%" silently becomes 0, and -5 or 250 goes through as typed. OK should refuse a share that is not a whole number from 0 to 100, show the range message and stay open with that field selected, as it does for a bad page count.

accept() loops over the four page count fields, refuses the first one whose number_of() is below 1, and then goes on to the base class accept(). m_name_width_edit is not in that loop, so its text is never judged. OK writes the fields back into the manager, and that value is the share of the page width given to node names, so a meaningless share ends up in the print settings without a word to the user.

The cause is partly in number_of(), which returns 0 for any text that is not an integer. That suits the page counts, because 0 is already below their minimum of 1. It does not suit a percentage, where 0 is a readable value that I want to keep accepting: the dialog takes it today, and I have no grounds for calling it wrong. If I only tested the result of number_of() against 0 and 100, "30%" would turn into 0 and pass. The caller therefore has to be able to choose what unreadable text gives. An optional second argument to number_of() with a default of 0 does that and leaves the existing one-argument calls as they are.

In accept() I prefer one table of fields with their limits to a second block after the loop, because the message, the focus and the selection should be the same for every refusal. Each field is read with a fallback one below its own minimum, so unreadable text always fails the range test. That fallback is 0 for the page counts, exactly as now, and -1 for the name width. The page counts keep 1 and INT_MAX as limits, so they accept and refuse the same texts and pass the same two numbers to VALUE_OUT_OF_RANGE. A validator on the line edit would be the other route, but the fields deliberately accept arbitrary typing and are judged when OK is pressed, and a validator would not explain a refusal.

With 50, 20, 1 and 1 as page counts and "30%" as the name width, the present loop finds nothing wrong, the dialog closes and the width counts as 0. With the new check number_of() gives -1, the message names 0 and 100, and the dialog stays open with "30%" selected. A width of 250 is read as 250 both before and after, but now it exceeds 100 and is refused. The name width comes last in the table, so a bad page count is still reported first when both are wrong. One consequence is that a manager already holding a share outside 0 to 100 makes OK refuse until the user corrects it, which I think is right.

A test should pin down that 0 and 100 are accepted, and that -1, 101, an empty text and "30%" are refused with every manager setting unchanged. It should also check that a page count of 0 still gets the message with 1 as its lower limit, even when the name width is bad too. The comment at the top of the file says that only the four page counts are checked, so it has to mention the name width as well.

@@ -2,9 +2,9 @@
  * Shows the manager's print settings in editable fields and writes them back when OK is pressed.
  * The constructor copies each setting from the manager into its field, using zeros and cleared
  * boxes when there is no manager, and connects the buttons. The fields hold plain text, so
- * accept() turns them back into numbers through number_of(), checks the four page counts first and
- * only then closes the dialog and hands the settings over. Until that point the manager is only
- * read, which is why Cancel has nothing to undo.
+ * accept() turns them back into numbers through number_of(), checks the four page counts and the
+ * name width first and only then closes the dialog and hands the settings over. Until that point
+ * the manager is only read, which is why Cancel has nothing to undo.
  */
 #include "ruru_print_dlg.h"
 
@@ -37,14 +37,14 @@
     return field;
 }
 
-// A field as a base-10 integer; 0 for a text that is not one.
-int number_of(const QLineEdit* field)
+// A field as a base-10 integer; `invalid` for a text that is not one.
+int number_of(const QLineEdit* field, int invalid = 0)
 {
-    // An empty text, "12abc" and a number beyond the int range such as 3000000000 all give 0, so
-    // accept() needs just one test against 1 to refuse a page count.
+    // An empty text, "12abc" and a number beyond the int range such as 3000000000 all give
+    // `invalid`, so accept() passes a value outside the field's range and needs no second test.
     bool ok = false;
     const int value = field->text().toInt(&ok, 10);
-    return ok ? value : 0;
+    return ok ? value : invalid;
 }
 
 }  // namespace
@@ -123,20 +123,34 @@
 
 void RURU_PRINT_DLG::accept()
 {
-    // Printing divides the rows and samples by these counts: none may be below 1. The first
-    // bad field is refused before anything is stored.
-    for (QLineEdit* field : {m_nodes_per_page_edit, m_samples_per_page_edit, m_pages_wide_edit, m_pages_tall_edit}) {
+    struct FIELD_RANGE {
+        QLineEdit* field;
+        int min;
+        int max;
+    };
+    // Printing divides the rows and samples by the page counts: none may be below 1. The name
+    // width is a percentage of the page. The first bad field is refused before anything is stored.
+    const FIELD_RANGE ranges[] = {
+        {m_nodes_per_page_edit, 1, INT_MAX},
+        {m_samples_per_page_edit, 1, INT_MAX},
+        {m_pages_wide_edit, 1, INT_MAX},
+        {m_pages_tall_edit, 1, INT_MAX},
+        {m_name_width_edit, 0, 100},
+    };
+    for (const FIELD_RANGE& range : ranges) {
         // The pair whose radio button is off is checked too, because both pairs are stored below.
-        // With 50, 0, 1 and 1 in the fields, the second one is refused.
-        if (number_of(field) >= 1)
+        // With 50, 0, 1 and 1 in the page counts, the second one is refused.
+        const int value = number_of(range.field, range.min - 1);
+        if (value >= range.min && value <= range.max)
             continue;
-        // The pointer from constData() is valid only until the end of this statement, as the byte
-        // array is a temporary.
-        ruru_show_msg(MSG_RURU::O::VALUE_OUT_OF_RANGE("1", QByteArray::number(INT_MAX).constData()));
+        // The pointers from constData() are valid only until the end of this statement, as the
+        // byte arrays are temporaries.
+        ruru_show_msg(MSG_RURU::O::VALUE_OUT_OF_RANGE(QByteArray::number(range.min).constData(),
+                                                      QByteArray::number(range.max).constData()));
         // Selecting the whole text lets the next keystroke replace it. Returning before the base
         // accept() keeps the dialog open.
-        field->setFocus();
-        field->selectAll();
+        range.field->setFocus();
+        range.field->selectAll();
         return;
     }
     // The base class runs before the fields are read, so they must still exist when it returns.
